The login bonus popup pays the right day for a block of any length, but its cells only look right when the block has one reward per cell. If a block has more rewards than cells, the day being paid can have no cell at all. If it has fewer, the spare cells keep their old contents. An empty block leaves the old message and amount on screen. Please make the popup match its block: today's cell is always among those shown, spare cells are hidden, and an empty block shows no message, amount or reward icon. Five-reward blocks should look and pay as before.

The popup reads one block through two different rules. DayIndex wraps by the block's real reward count, as its comment says, so the payment already follows whatever the block holds. The loop in SetGetLoginRewardFiveDays instead pairs cell k with reward k and skips any cell past the end of the rewards. The two rules agree only when the number of cells equals the number of rewards. The built-in schedule consists of five-day blocks, so this is probably not visible today, but a schedule change would break the popup without any error.

The worse case is a block longer than the row of cells. I take seven rewards, a start day of 6, five cells and playing day 11, so the offset is 5 and DayIndex gives 5. At present k runs from 0 to 4, every k is below 5, and so all five cells are stamped and dimmed. The test k == today never holds, so no stamp animates. The sixth reward is still handed to SetGetLoginReward, and the player sees a row of past days with nothing marking the current one.

A short block fails differently. With three rewards and five cells, cells 3 and 4 hit the continue and stay as they were, which the present comment admits. They then show whatever the template or an earlier fill left in them, and the player reads that as two more days of rewards. An empty block takes this to the extreme: every cell is skipped, the final size check fails, and neither the message nor the amount is written, so the old texts remain beside a payment that does not happen.

The fix is to let the cells show a stretch of the rewards that is sure to contain today. I compute the index of the reward that cell 0 shows, and each cell k then stands for index firstShown + k. The caption, stamp, filter and animation all use that index instead of k. The caption therefore stays the day's number within the block, which is what index + 1 means when firstShown is 0.

For the start of the stretch I go page by page, so the row does not shift every day: today / cellCount * cellCount. A plain page would leave the last one mostly empty, though. With seven rewards and five cells, the second page would hold two days and three gaps. I therefore clamp the start to rewardCount - cellCount, which keeps the row full whenever there are enough rewards. Today stays inside the stretch, because the clamped start never exceeds the page start and a clamped stretch ends exactly at the last reward.

In the seven-reward example, the page start is 5 and the limit is 2, so firstShown becomes 2 and the cells show days 3 to 7. Cells 0 to 2 are stamped and dimmed, cell 3 shows day 6 and plays its animation, and cell 4 shows day 7 without a stamp. For five rewards in five cells the limit is 0, so firstShown is 0 and each cell gets the same reward, caption, stamp and filter values as it does now.

Creating extra cells at run time would be the other obvious answer. I reject it because the window only holds a vector of existing cells, and a longer row would probably not fit its layout. Truncating the block to the number of cells is no better, since the payment would then have to skip rewards that the schedule promises.

Spare cells are hidden through gameObject().SetActive, which SetMaxim already uses for an empty maxim. The call passes the condition rather than a plain false, so a cell hidden by one fill comes back if a later fill needs it. It also runs before the other setters, so the stamp animation starts on an active object. If the cells sit in a layout group, the remaining ones may move together, and that is worth a look on screen.

For an empty block I test rewardCount directly, because the index 0 from DayIndex also means a perfectly good first day. SetMessage gets an empty text, which has no placeholder and so needs no user record. The amount and getRewardIconImage go through one small helper that hides the icon when the amount is empty, since an icon without an amount would still promise something. SetGetReward uses the same helper, so a real reward makes the icon active again. The icon is probably active in the template already, in which case nothing changes for ordinary days.

Two other edges matter. The cell vector can be empty, and the page division would then divide by zero, so the helper returns 0 before dividing. A null entry in the vector is still passed over, and the other cells keep their positions. The payment itself stays as it is: a non-empty block still calls SetGetLoginReward once per fill with rewards[today], and a second fill still calls the credit again. The title scene controller passes its block and playing days exactly as before.

Tests should pin the seven-reward case at index 4, where the row shows days 1 to 5, and at index 5, where it shows days 3 to 7 with the animation on cell 3. A three-reward block should leave cells 3 and 4 inactive, and filling the same window with a five-reward block afterwards should make them active again. An empty block should give empty texts, a hidden icon and an unchanged coin count. A five-reward block checks that the usual row keeps its captions, stamps and filters.

@@ -2,7 +2,9 @@
  * Fills the login popup from one block of rewards and the player's count of playing days. The day
  * index picks one reward, which decides the look of the cells and supplies the message, the amount
  * and the credit. Filling is therefore also the payment, and a second fill calls the credit again.
- * The maxim is independent of the reward.
+ * A block may hold more or fewer rewards than the window has cells: the cells then show a stretch
+ * of rewards that contains the day's one, and spare cells are hidden. An empty block shows no
+ * message, amount or icon and pays nothing. The maxim is independent of the reward.
  */
 #include "Controllers/Title/LoginBonusPopupWindow.h"
 
@@ -16,7 +18,32 @@
 #include "UI/Image.h"
 #include "UI/Text.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The index of the reward in cell 0. The rewards are paged by the number of cells, and the last page
+// is pulled back so that it is full: with 7 rewards in 5 cells, today 4 gives 0 and today 5 gives 2.
+int FirstShownReward(int today, int cellCount, int rewardCount)
+{
+    if (cellCount == 0)
+        return 0;
+    const int pageStart = today / cellCount * cellCount;
+    return std::min(pageStart, std::max(0, rewardCount - cellCount));
+}
+
+// An empty amount also hides the reward's icon.
+void ShowAmount(LoginBonusPopupWindow& window, const std::u16string& amount)
+{
+    if (window.gerRewardNumText)
+        window.gerRewardNumText->SetText(amount);
+    if (window.getRewardIconImage)
+        window.getRewardIconImage->gameObject().SetActive(!amount.empty());
+}
+
+} // namespace
 
 void LoginBonusPopupWindow::Initialize()
 {
@@ -37,7 +64,8 @@
 }
 
 // Wraps by the block's real reward count: with a start of 6 and five rewards, day 8 gives 2 and
-// day 13 gives 7 % 5 = 2. The empty test keeps the modulo from dividing by zero.
+// day 13 gives 7 % 5 = 2. The empty test keeps the modulo from dividing by zero; its 0 does not mean
+// that there is a first reward.
 int LoginBonusPopupWindow::DayIndex(const LoginRewardFiveDays& block, std::int32_t userPlayingDays)
 {
     const auto count = static_cast<std::int32_t>(block.LoginRewards().size());
@@ -51,22 +79,33 @@
 {
     const int today = DayIndex(block, userPlayingDays);
     const auto& rewards = block.LoginRewards();
-    // With today at 2, cells 0 to 2 show stamps, cells 0 and 1 are dimmed and cell 2 animates.
-    // Cells beyond the rewards stay as they were.
-    for (int k = 0; k < static_cast<int>(loginBonusRewardCells.size()); ++k) {
+    const int rewardCount = static_cast<int>(rewards.size());
+    const int cellCount = static_cast<int>(loginBonusRewardCells.size());
+    const int firstShown = FirstShownReward(today, cellCount, rewardCount);
+    // With today at 2 of five, cells 0 to 2 show stamps, cells 0 and 1 are dimmed and cell 2
+    // animates. Cells beyond the rewards are hidden.
+    for (int k = 0; k < cellCount; ++k) {
         LoginBonusRewardCellController* cell = loginBonusRewardCells[k].get();
-        if (!cell || k >= static_cast<int>(rewards.size()))
+        if (!cell)
             continue;
-        cell->SetReward(rewards[k].GetReward());
-        cell->SetDayCount(k + 1);
-        cell->SetEnableStampIcon(k <= today);
-        cell->SetEnableFilter(k < today);
-        if (k == today)
+        const int index = firstShown + k;
+        cell->gameObject().SetActive(index < rewardCount);
+        if (index >= rewardCount)
+            continue;
+        cell->SetReward(rewards[index].GetReward());
+        cell->SetDayCount(index + 1);
+        cell->SetEnableStampIcon(index <= today);
+        cell->SetEnableFilter(index < today);
+        if (index == today)
             cell->PlayStampAnimator();
     }
-    // An empty block gives index 0, which fails here, so nothing is credited.
-    if (today < static_cast<int>(rewards.size()))
-        SetGetLoginReward(rewards[today]);
+    // Nothing is credited for an empty block, so nothing may be announced either.
+    if (rewardCount == 0) {
+        SetMessage(u"");
+        ShowAmount(*this, u"");
+        return;
+    }
+    SetGetLoginReward(rewards[today]);
 }
 
 void LoginBonusPopupWindow::SetGetLoginReward(const LoginReward& loginReward)
@@ -92,8 +131,7 @@
 
 void LoginBonusPopupWindow::SetGetReward(const Reward& reward)
 {
-    if (gerRewardNumText)
-        gerRewardNumText->SetText(TextFormat::Format(u"×{0}", reward.RewardNum()));
+    ShowAmount(*this, TextFormat::Format(u"×{0}", reward.RewardNum()));
 }
 
 } // namespace game
